Support cell grids that are a single cell wide or deep when cell averages are turned into nodes. Today CellsToNodes accepts such a grid but returns lopsided values: a single cell of 10 gives nodes of 20 and 0, and a narrow strip comes out bright along one side and dark along the other. The fine grid from Resample inherits this. A strip should be constant across its narrow side, follow its cells linearly along the long side, and still never go below 0. A single cell should give its own value at all four corners. Results for larger grids must stay as they are.

CellsToNodes rejects a grid with fewer than one cell in either direction, so a grid with nx or ny equal to 1 passes the check and goes through the general scheme. That scheme fills interior nodes from four cells each, then derives edge nodes and corners by subtracting an inner node from the neighbouring cells. With one cell across, the loops over 1..nx-1 or 1..ny-1 do not run, so no interior node is ever filled. The subtraction still happens, though, and it reads boundary nodes instead.

What it reads depends on the order of the assignments. A new Grid is all 0, so the first boundary node of a pair subtracts 0 and receives the full sum of its cells. The node opposite then subtracts that fresh value and ends up near 0. The average across the strip may come out right, but the plane gets a steep slope that no cell supports.

Take nx = 1 and ny = 2 with cells 10 and 14. Under the present lines node (0, 1) becomes 10 + 14 - 0 = 24, and node (1, 1) becomes 24 - 24 = 0. Corner (0, 0) is 2 * 10 - 0 = 20, while corner (1, 0) is 20 - 24, which the clamp turns into 0. Corner (1, 2) is 28 - 24 = 4. With a single cell of 10, corner (0, 0) is 20 and corner (1, 1) is 20 - 20 = 0. A uniform cell therefore does not give a uniform plane.

The cells hold no information about how the value changes across the narrow side, so the honest assumption there is that it is constant. Along the long side I can keep the idea the corners already use, reduced to one dimension: a node between two cells is their mean, and an end node is twice the end cell minus the node next to it. For cells 10 and 14 that gives 8, 12 and 16 along the strip, the same on both sides, and each cell is still the mean of its nodes. For a single cell there is no neighbour to give a slope, so its nodes simply take its value, and a cell of 10 gives 10 at all four corners.

I considered returning an empty grid for these sizes, which would be a one-line extension of the existing check. That would take the plane away from callers altogether, although the header says that 1 x 1 cells are enough. Patching each edge and corner formula with its own condition is the other option, but it would scatter the same special case over many assignments. A small local helper, StripNodes, computes the one-dimensional node values for either orientation, and one early branch in CellsToNodes copies them across.

The branch writes through the edge lambda, because every node of a strip lies on the boundary and negative extrapolations should become 0 there too. Cells 2 and 10, for example, give 2 * 2 - 6 = -2 at the first end, which is stored as 0. The lambda has to be defined before the branch, so it moves up next to c; its body does not change. A NaN cell still passes through the clamp as NaN, so a caller that counts non-finite nodes can still detect it.

Grids with at least two cells in both directions skip the branch and run the same formulas in the same order as now. I also want the corner comment to say that the diagonal interior node exists because of that minimum size, since the formula silently depends on it. Resample needs no change of its own, because it interpolates between the nodes that CellsToNodes returns. Its results for narrow planes do change, and the iso-line object takes its fine grid from there, so any expected values stored for such planes still have to be checked.

A test should pin the 1 x 2 case above, its transposed 2 x 1 counterpart, and the single cell. It is also worth covering the clamp with cells 2 and 10, and a uniform strip of several cells, where all nodes must equal the cell value. An existing larger linear field already makes a good guard for the general path.

@@ -77,6 +77,28 @@
     return float(a + (b - a) * fy);
 }
 
+namespace {
+
+// Nodes 0..count along a strip of cells 1..count that is one cell across; cell(k) returns the
+// value of cell k. The results are not clamped.
+template <typename Cell>
+std::vector<double> StripNodes(int count, Cell cell)
+{
+    // A single cell gives no slope, so both of its nodes take its value.
+    std::vector<double> nodes(size_t(count) + 1, cell(1));
+    for (int k = 1; k < count; ++k)
+        nodes[size_t(k)] = (cell(k) + cell(k + 1)) / 2;
+    if (count > 1) {
+        // An end cell is the mean of its two nodes: cells 10 and 14 have node 12 between them, so
+        // the ends are 8 and 16.
+        nodes[0] = 2 * cell(1) - nodes[1];
+        nodes[size_t(count)] = 2 * cell(count) - nodes[size_t(count) - 1];
+    }
+    return nodes;
+}
+
+}  // namespace
+
 NodeGrid CellsToNodes(const Grid &cells, double dx, double dy)
 {
     const int nx = cells.UpperColumn(), ny = cells.UpperRow();
@@ -86,10 +108,21 @@
         return {};
     Grid &n = result.Values;
     auto c = [&](int i, int j) { return double(cells.Get(i, j)); };
+    auto edge = [&](int i, int j, double value) { n.Put(i, j, float(std::max(value, 0.0))); };
+    if (nx == 1 || ny == 1) {
+        // One cell across leaves no interior node to extrapolate from. The values are taken as
+        // constant across the strip and linear along it.
+        const bool upright = nx == 1;
+        const std::vector<double> strip = StripNodes(
+            std::max(nx, ny), [&](int k) { return upright ? c(1, k) : c(k, 1); });
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i)
+                edge(i, j, strip[size_t(upright ? j : i)]);
+        return result;
+    }
     for (int j = 1; j < ny; ++j)
         for (int i = 1; i < nx; ++i)
             n.Put(i, j, float((c(i, j) + c(i + 1, j) + c(i, j + 1) + c(i + 1, j + 1)) / 4));
-    auto edge = [&](int i, int j, double value) { n.Put(i, j, float(std::max(value, 0.0))); };
     for (int i = 1; i < nx; ++i) {
         // An edge node and the inner node are taken to average to the mean of the two cells
         // between them, so edge = cell sum - inner node. Cells 10 and 14 with an inner node of 11
@@ -101,7 +134,8 @@
         edge(0, j, c(1, j) + c(1, j + 1) - n.Get(1, j));
         edge(nx, j, c(nx, j) + c(nx, j + 1) - n.Get(nx - 1, j));
     }
-    // A corner is twice its cell minus the diagonal interior node: cell 10 and node 12 give 8.
+    // A corner is twice its cell minus the diagonal interior node, which exists because there are
+    // at least two cells each way here: cell 10 and node 12 give 8.
     edge(0, 0, 2 * c(1, 1) - n.Get(1, 1));
     edge(nx, 0, 2 * c(nx, 1) - n.Get(nx - 1, 1));
     edge(nx, ny, 2 * c(nx, ny) - n.Get(nx - 1, ny - 1));
